When turned rows are read from the bottom up, as a bottom-up file format needs, the band after the first one is not prepared in advance, so the reader has to wait for it. Top-down reading does not have this delay. Preparing a band in advance can also make a row read fail needlessly. This happens when no thread can be started for it, or when an attempt fails for a band the reader may not even want. Reading should prepare ahead from the first band in both directions, and a row read should fail only if its own band cannot be made.

`TRotatedRows::Row` serves rows from two band slots. When the wanted band is not in the current slot, it waits for the band being made ahead. It then switches to the other slot or makes the band in place, and finally starts the next band on another thread. That last step is purely an optimisation, because the reader would get the same pixels without it. The present lines miss the optimisation in one common case and let it cause errors in others.

The missed case is the choice of `next`. The expression `previous < 0 || previous < index ? index + 1 : index - 1` treats a first read, where `previous` is -1, as reading downwards. That is right for a reader starting at band 0 and wrong for one starting at the last band. Row writers take the rows in the order their format stores them, and for BMP that is probably bottom-up.

Take a picture of four bands, numbered 0 to 3, read from the bottom. The first read has `index` 3 and `previous` -1, so `next` is 4. The test `next * kBandRows < size_.Height` fails and nothing is started. When the reader reaches band 2, `index_[other]` is still -1, so `MakeBand` runs while the reader waits. Only then is `previous` 3 and `next` 1, and work ahead begins one band late.

With the new rule, a first read of the last band counts as the start of reading upwards. For the same picture, `BandAhead(3, -1, 4)` gives 2, so band 2 is made while the reader is still consuming band 3. The move to band 2 then finds `index_[other]` equal to 2 and just switches slots, and `BandAhead(2, 3, 4)` gives 1. A top-down reader still gets 1 from `BandAhead(0, -1, 4)`, as it does now.

A picture with a single band is the one where both ends coincide. There `index` is 0 and `count` is 1, so the rule says upwards and returns -1, and no thread is started. The present code also starts nothing there, because band 1 fails the height test. For a first read in the middle I keep the downward guess, since nothing in that situation indicates a direction. I compute the count as `(size_.Height - 1) / kBandRows + 1`, which is safe because the range check on `y` has already ensured that the height is positive.

The guess can be wrong for a caller that looks at the last band first and then goes elsewhere. That costs one unneeded band of work but cannot give wrong pixels, because `index_` records what each slot holds and `Row` compares it with the wanted index. I considered deferring the guess until a second row had been read, which would reveal the direction for certain. That would mean starting work from inside the fast path of every row, and it is not worth the extra state.

The second problem is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the thread cannot be started, and it can throw `std::bad_alloc` for its own bookkeeping. At that point the band the caller asked for is already complete in `bands_[current_]`, yet the exception leaves `Row` and the writer loses a row that was ready. I put the launch in a small helper, `StartOnThread`, which returns an empty future in those two cases. The slot has been marked -1 beforehand, so the next band is simply made on demand. Errors raised by the work itself do not come through here, because the future carries them.

The third problem is at the other end. `FinishAhead` rethrows whatever making the band ahead raised, and `Row` calls it before it has even checked whether that band is the one wanted. If band 1 failed in the background and the reader jumps to band 2, the read of band 2 raises band 1's error. Even when the failed band is the wanted one, the cause may have been temporary, such as memory being short while two bands were worked on at once.

So `Row` now swallows that exception and relies on the slot state. The slot was set to -1 before the launch and receives its real index only after `MakeBand` returns, so a failed slot still reads as empty. The comparison `index_[other] != index` then holds, and the wanted band is made on the reader's own thread. If the failure is permanent, that call raises it directly from `Row`, so a genuine error is still reported, only after one more attempt. I leave `FinishAhead` itself raising, because its meaning is sound and only this caller should ignore the outcome.

An alternative was to catch everything in a single block around the whole ahead logic. I decided against that because it would also hide errors from the `MakeBand` call that serves the current request, and those have to reach the writer. Two narrow places keep the distinction clear: failures of work done in advance are ignored, while failures of the requested band are raised.

There is no new data race. The background task writes only its own slot's pixels and index, and `Row` reads that index only after `FinishAhead` has waited for the task, whether or not it threw. If the launch fails, the assignment leaves `ahead_` empty, so `FinishAhead` has nothing to wait for next time.

A test should read a picture of several bands from the last row to the first and compare each row with the same row of `RotateBitmap`, for the nearest filter and at least one other. A second test should jump between non-adjacent bands and compare in the same way. These pin down the slot handling rather than the timing. The thread failure is harder to provoke portably, so I would check that path by reading the code.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -699,6 +701,29 @@
         ScatterTurn<Bpp>(p, rows, result);
 }
 
+// The band to make ahead while band index of count bands is read: the next one in the direction
+// of reading, or -1 when there is none. The band read before (previous, -1 for none) tells the
+// direction; without one, a reader that starts in the last band reads upwards, any other
+// downwards.
+int BandAhead(int index, int previous, int count) {
+    const bool upwards = previous < 0 ? index == count - 1 : previous > index;
+    const int next = upwards ? index - 1 : index + 1;
+    return next < count ? next : -1;
+}
+
+// Runs work on a thread of its own. The future is empty (not valid) when the thread cannot be
+// started, and work is then not run; what work itself raises is kept in the future.
+template <class Work>
+std::future<void> StartOnThread(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The bytes of a colour on a surface: blue, green, red.
 std::array<std::uint8_t, 3> ColorBytes(TColor color) {
     const TColor rgb = ColorToRGB(color);
@@ -774,7 +799,13 @@
     if (index != index_[current_]) {
         const int previous = index_[current_];
         const int other = 1 - current_;
-        FinishAhead();
+        try {
+            FinishAhead();
+        } catch (...) {
+            // Making a band ahead only saves time, so its failure is not the reader's. The slot
+            // still counts as empty (-1): if its band is the one wanted, it is made again below,
+            // where an error that lasts is raised.
+        }
         if (index_[other] != index) {
             index_[current_] = -1;
             MakeBand(index, bands_[current_]);
@@ -782,12 +813,14 @@
         } else {
             current_ = other;
         }
-        // The next band in the direction of reading is made on another core meanwhile.
-        const int next = previous < 0 || previous < index ? index + 1 : index - 1;
-        if (WorkerCount() > 1 && next >= 0 && next * kBandRows < size_.Height) {
+        // The next band in the direction of reading is made on another core meanwhile. Without a
+        // thread for it the slot stays empty, and the band is made when it is read.
+        const int count = (size_.Height - 1) / kBandRows + 1;
+        const int next = BandAhead(index, previous, count);
+        if (WorkerCount() > 1 && next >= 0) {
             const int slot = 1 - current_;
             index_[slot] = -1;
-            ahead_ = std::async(std::launch::async, [this, next, slot] {
+            ahead_ = StartOnThread([this, next, slot] {
                 MakeBand(next, bands_[slot]);
                 index_[slot] = next;
             });
